The accuracy tests can pass when a function under test returns NaN. If the reference is an ordinary number and the result is NaN, the measured error is itself NaN, and the search for the worst error skips it, so the row stays green. A NaN in place of a number should count as an unbounded error and fail the row, both for the extended blocks and for the parts of the complex inverse functions. The check near the tangent's table points and poles should also say where its worst point lies. The error measures need tests of their own.

The accuracy checks reduce many sample points to one worst error and compare that error with a bound. This works only if every bad result produces a large error. A NaN result does not, because its error is also NaN, and a NaN loses every ordered comparison.

In the block loop, `e` comes from `ExtUlps(row.f(x), r)` and is recorded only under `if (e > worst)`. `ExtUlps` treats a NaN reference specially, but when the reference is finite and nonzero it converts the result with `mpfr_set_ld`, subtracts the reference and scales the difference. A NaN result passes through all of that, so `ExtUlps` returns NaN. The comment of its header promises that a NaN is infinitely far from anything else, so the loop relies on a promise that the function does not keep for this case.

The tangent check near the table points has the same hole in another form. It uses `std::max(worst, ExtUlps(Tan(x), r))`, and `std::max` returns its first argument unless that argument is less than the second. Suppose `Tan` returns NaN at the first point, where `worst` is 0. The comparison 0 < NaN is false, so `worst` remains 0. If the remaining points are accurate, `EXPECT_LE(worst, 1.5)` passes although one tangent is not a number at all.

`UlpsOfPart` has the gap for the double and single parts. It handles a NaN reference first: a NaN result then gives 0 and anything else gives `kInf`. It does not handle the opposite case. With `got` NaN, an exact value of 1.5 and `single` false, the rounded reference is neither zero nor infinite, so the function goes on to the subtraction and returns NaN. With the new test of `got` it returns `kInf` for the same input. A zero or infinite reference is already safe, since `got == want` is false for a NaN and `kInf` comes back.

The fix belongs in the measure and not in the comparisons. I could write each comparison as `!(e <= worst)`, but `std::max` would still need separate treatment, and a NaN stored in `worst` would make the next point look worse whatever its error, so the reported point would be a later one instead of the offending one. Infinity behaves well in both forms: it is greater than any finite `worst`, it is not replaced by a later point, and it fails every finite bound.

For the extended results the natural home would be `ExtUlps` itself, but that is a shared header, and this work stays within the test file. A small wrapper, `BlockUlps`, returns `kInf` when the result is NaN and the reference is not, and otherwise passes the call on to `ExtUlps`. A NaN matched by a NaN reference therefore still counts as 0. For `UlpsOfPart` a wrapper is unnecessary, because the function is defined here; one early return after the existing NaN case is enough. It comes before `mpfr_init2`, so it leaves nothing to clear.

The tangent check also needs a better message. Its failure currently gives only the size of the worst error, and once a NaN turns that into infinity, the number says nothing about the cause. Printing `x` as a double with the default six digits would not help either, since the two arguments beside a multiple of pi/128 would look the same. I therefore keep `m` and `side` of the worst point and print those, which identifies the argument exactly. This replaces the `std::max` call with an explicit `if`, the same form that the block loop uses.

The measures deserve direct tests, because a hole in them shows up only as a missing failure. With an exact value of 1.5, the MPFR exponent is 1, so one unit of the extended format is 2^-63. The test expects 0 for 1.5 itself, exactly 1 for 1.5 + 2^-63, and `kInf` for a NaN. With a NaN reference it expects 0 for a NaN and `kInf` for a number. I run it under `X87Guard64`, like the tangent check, so that the extended values keep their 64 bits.

The test of `UlpsOfPart` does the same for both formats, with 2^-23 as one unit above 1.5 in single precision and 2^-52 in double precision. It also takes a zero reference, where a NaN must be infinitely far off as well. That case already works today, but the new early return now answers it before the zero branch is reached, so it is worth pinning down.

The bounds and the sample points stay as they are, and for any result that is a number both measures compute the same value as before. A row can newly fail only if a function returns NaN where its reference is a number, which is exactly the defect these rows ought to catch. The sampled ranges appear to stay inside the functions' domains, so I expect no such result from the present blocks.

@@ -98,6 +98,28 @@
   // to compare.
   bool bothSigns = true;
 };
+
+// ExtUlps carries a NaN result through its subtraction when the exact value is a number, and both
+// e > worst and std::max(worst, e) ignore a NaN. Here such a result is infinitely far off, so it
+// exceeds every bound.
+double BlockUlps(ext got, mpfr_srcptr exact) {
+  if (std::isnan(got) && !mpfr_nan_p(exact)) return kInf;
+  return ExtUlps(got, exact);
+}
+
+TEST(ComplexTrigBlocks, UlpsRejectNaN) {
+  qmt::X87Guard64 guard;
+  mpfr_t exact;
+  mpfr_init2(exact, 256);
+  mpfr_set_d(exact, 1.5, MPFR_RNDN);
+  EXPECT_EQ(BlockUlps(1.5L, exact), 0.0);
+  EXPECT_EQ(BlockUlps(1.5L + 0x1p-63L, exact), 1.0);  // the next extended number
+  EXPECT_EQ(BlockUlps(kNaN, exact), kInf);
+  mpfr_set_nan(exact);
+  EXPECT_EQ(BlockUlps(kNaN, exact), 0.0);
+  EXPECT_EQ(BlockUlps(1.5L, exact), kInf);
+  mpfr_clear(exact);
+}
 
 // Each interval of the methods: the series (below 2^-5, below 0.5), the
 // two halves (to 26.17), the single half (to the overflow), and for the
@@ -178,7 +200,7 @@
       // therefore starts from the same argument as the tested function.
       mpfr_set_ld(mx, x, MPFR_RNDN);
       row.ref(r, mx, MPFR_RNDN);
-      const double e = ExtUlps(row.f(x), r);
+      const double e = BlockUlps(row.f(x), r);
       if (e > worst) {
         worst = e;
         worstX = x;
@@ -199,6 +221,7 @@
   mpfr_inits2(256, mx, r, pi, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(pi, MPFR_RNDN);
   double worst = 0;
+  int worstM = 0, worstSide = 0;
   // The step is pi/128, half the table spacing. Even m land on the table points and odd m midway
   // between them; m = 64 and m = 192 give the poles pi/2 and 3 pi/2, and m = 128 the zero at pi.
   for (int m = 1; m < 200; ++m) {
@@ -213,10 +236,16 @@
       // differ greatly.
       mpfr_set_ld(mx, x, MPFR_RNDN);
       mpfr_tan(r, mx, MPFR_RNDN);
-      worst = std::max(worst, ExtUlps(Tan(x), r));
+      const double e = BlockUlps(Tan(x), r);
+      if (e > worst) {
+        worst = e;
+        worstM = m;
+        worstSide = side;
+      }
     }
   }
-  EXPECT_LE(worst, 1.5);
+  // The two arguments beside a multiple would print alike, so the message names m and the side.
+  EXPECT_LE(worst, 1.5) << "worst next to " << worstM << " pi/128, side " << worstSide;
   mpfr_clears(mx, r, pi, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -555,6 +584,9 @@
   // exceeds every bound. This return comes before the MPFR variables are set up, so there is
   // nothing to clear.
   if (mpfr_nan_p(exact)) return std::isnan(got) ? 0 : kInf;
+  // A NaN in place of a number is infinitely far off too. The arithmetic below would return it as
+  // a NaN, which a search for the largest error ignores.
+  if (std::isnan(got)) return kInf;
   mpfr_t w, d;
   mpfr_init2(w, single ? 24 : 53);
   mpfr_init2(d, 256);
@@ -578,6 +610,25 @@
   const double u = std::fabs(mpfr_get_d(d, MPFR_RNDN));
   mpfr_clears(w, d, static_cast<mpfr_ptr>(nullptr));
   return u;
+}
+
+TEST(ComplexInverseAccuracy, UlpsOfPartRejectNaN) {
+  mpfr_t exact;
+  mpfr_init2(exact, 256);
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "double");
+    mpfr_set_d(exact, 1.5, MPFR_RNDN);
+    EXPECT_EQ(UlpsOfPart(1.5, exact, single), 0.0);
+    // The next number of the format above 1.5.
+    EXPECT_EQ(UlpsOfPart(1.5 + (single ? 0x1p-23 : 0x1p-52), exact, single), 1.0);
+    EXPECT_EQ(UlpsOfPart(kNaN, exact, single), kInf);
+    mpfr_set_zero(exact, 1);
+    EXPECT_EQ(UlpsOfPart(kNaN, exact, single), kInf);
+    mpfr_set_nan(exact);
+    EXPECT_EQ(UlpsOfPart(kNaN, exact, single), 0.0);
+    EXPECT_EQ(UlpsOfPart(1.5, exact, single), kInf);
+  }
+  mpfr_clear(exact);
 }
 
 struct InverseAccuracy {
